The image tree tests exercise folder listings through clicks on a tree item. That leaves several documented promises of the listing without a precise check: which records are handed over early and at what count, what a cancelled listing returns, and what records of a sub-folder carry. Nothing covers clicking a second folder while the first is still being listed, either, where only the latest click may fill the grid. Please cover these cases, and have the unreadable-folder case check the listing's own outcome, so that a regression points to the listing rather than to a wrong grid.

The listing code promises more than a click can show. `list_folder` documents that `on_first` gets the first `first_limit` records once more than that many are found, that `cancel` is checked before each entry, and that an unreadable folder leaves a text in `error`. The tree tests observe these rules indirectly, through the grid, the warnings and `image_list_dict`. When such a test fails, the cause may lie in the listing, the pool, the cache or the grid.

The early hand-over is the rule most easily broken by one. The header says "more than" `first_limit`, so a folder holding exactly the limit must not trigger the callback, while one more file must. The tree's own limit is 800, and a folder of a thousand pictures looks the same under either reading of the boundary. A small limit passed straight to `list_folder` makes the boundary cheap to test.

I take a limit of 3 and folders of 2, 3, 4 and 9 pictures. With 3 pictures, `list_folder` should return three records, leave `first_reported` false and never call the callback. With 4 pictures it should return four records, set `first_reported`, and call the callback once with three records. If the comparison slipped to "at least", the row of 3 pictures would fail, which no click on a large folder would reveal.

The callback's content matters as much as its count. The records come in the order the file system gives, so I cannot expect fixed names for the first three. What I can expect is that the names handed over equal those of the first three entries of the final `records`. Comparing against the result itself keeps the check independent of the directory order and still catches a hand-over that skips or repeats a file.

Cancelling has two useful moments. The first is in the middle of the work, and the callback offers a deterministic way to get there: it sets the flag itself, on the same thread, while 46 of 50 pictures are still unread. Since the flag is checked before every entry, the listing must end with `cancelled` set and fewer than 50 records. I do not pin the exact number, because the contract does not say what a cancelled result keeps.

The second moment is before the listing starts. The flag is still set from the first half of that test, so a second call must report `cancelled`, return no record and never reach the callback. Doing this on a timer from another thread would be closer to real use, but it would depend on the scheduler, and a fast disk could finish the listing before the flag was set.

Records of a sub-folder have a detail that is easy to get wrong: they carry the path and id of the library folder, not of the folder that was read. I list `library/sub` with `library` as the owner and 7 as the id, and check both values on each record. The same case puts a directory called `album.jpg` beside two pictures and a text file. The directory must appear in `sub_folders` with its full path, and neither it nor the text file may appear among the records.

I also compare `update_time` with `get_update_time` of the same folder in that case. The folder does not change between the two reads, so the texts have to agree. I leave the order of records open here as well and sort the names before comparing them.

The click race needs the tree. `ImageTreeWidget` documents that a new click cancels the previous listing of the same folder only, and that only the latest click fills the grid. So when `library` with 1000 pictures is clicked and `other` with 3 pictures is clicked right after it, both listings should finish, the grid should show the 3 pictures, and the listing of `library` should still end up in the cache.

Both clicks happen without a turn of the event loop between them, so whatever the first listing reports probably arrives on the GUI thread after the second click has been registered. That makes the order stable without any sleep. I wait for two `listing_finished` signals before looking at the grid, because a check made earlier could pass simply because the large folder had not reported yet. A short extra wait gives a late update the chance to do its damage.

A last click on `library` closes that case. The folder has not changed, so its 1000 pictures should come from the cache, not marked as partial, with the count of finished listings still at two. This shows that the overtaken listing was stored whole and not cut down to its first part. It relies on the folder times in the same way as any other test of the cache.

The unreadable case already waits for a second warning and checks how it begins. At that point `library` is a plain file, so I ask for a listing directly as well: `error` must not be empty, `records` must be empty and `cancelled` must be false. I do not compare the error with the warning's ending, since the exact composition of that text is the tree's affair and the present check stops at the prefix.

For the structure, I considered a separate fixture that needs no window, as the direct listings only read the file system. It would have to share `touch_files` and the library folder with `Tree`, which means moving code around for little gain. Two helpers in `Tree` are enough: `list` runs `list_folder` and notes what the callback receives, and `names_of` turns records into file names. `list` clears `first_names` on each call, so no call sees the notes of the one before it, while `cancel_listing` deliberately keeps its value.

The flag has to be a `std::atomic<bool>` because `list_folder` takes one by reference, so the test includes `<atomic>` itself instead of relying on another header for it. Nothing in the program has to change. The new checks follow the documented contract of the listing and the tree, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,25 @@
             names.append(item->child(i)->text(0));
         names.sort();
         return names;
+    }
+    static QStringList names_of(const QVariantList& records)
+    {
+        QStringList names;
+        for (const QVariant& record : records)
+            names.append(QFileInfo(record.toMap().value(QStringLiteral("path")).toString()).fileName());
+        return names;
+    }
+    // Lists `folder` directly, without the tree, as a part of the library
+    // folder `library` with the id 7, and notes what `on_first` gets.
+    FolderListingResult list(const QString& folder, int first_limit, bool cancel_at_first = false)
+    {
+        first_names.clear();
+        return list_folder(folder, library, 7, first_limit, cancel_listing,
+                           [this, cancel_at_first](const QVariantList& first, const QString&) {
+                               first_names.append(names_of(first));
+                               if (cancel_at_first)
+                                   cancel_listing = true;
+                           });
     }
     QStringList menu_of(QTreeWidgetItem* item, const QString& choose = {})
     {
@@ -102,6 +122,10 @@
     QPointer<ImageTreeWidget> tree;
     QString library;
     QStringList warnings;
+    // Of the direct listings: the stop flag, and the file names of each
+    // call of `on_first` in the latest one.
+    std::atomic<bool> cancel_listing{false};
+    QList<QStringList> first_names;
     ui_dialogs::ScopedHooks hooks{{.message = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
                                        warnings.append(text);
                                    },
@@ -193,6 +217,33 @@
     tree->treeItemClicked(top, 0);
     ASSERT_TRUE(finished.wait(scaled_ms(30000)));
     EXPECT_EQ(children_of(top), (QStringList{QStringLiteral("album.jpg"), QStringLiteral("新"), QStringLiteral("旅行")}));
+}
+
+// Two folders clicked one right after the other: the first one's listing
+// goes on and is cached, but only the second one fills the grid.
+TEST_F(Tree, OnlyTheLatestClickFillsTheGrid)
+{
+    const QString other = work.file(QStringLiteral("other"));
+    touch_files(library, QStringLiteral("a%1.png"), 1000);
+    touch_files(other, QStringLiteral("b%1.png"), 3);
+    tree->add_folder_picture(1, library);
+    tree->add_folder_picture(2, other);
+    QSignalSpy finished(tree.data(), &ImageTreeWidget::listing_finished);
+    tree->treeItemClicked(tree->topLevelItem(0), 0);
+    tree->treeItemClicked(tree->topLevelItem(1), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, scaled_ms(30000)));
+    ASSERT_TRUE(grid_shows(3));
+    QTest::qWait(50);
+    ASSERT_EQ(grid->total_images.size(), 3);
+    EXPECT_FALSE(grid->partial_listing);
+    EXPECT_EQ(grid->total_images.at(0).toMap().value(QStringLiteral("folder_path")).toString(), other);
+
+    // The overtaken listing was stored whole: the next click shows it.
+    EXPECT_EQ(tree->image_list_dict.value(library).image_list_picture.size(), 1000);
+    tree->treeItemClicked(tree->topLevelItem(0), 0);
+    ASSERT_TRUE(grid_shows(1000));
+    EXPECT_FALSE(grid->partial_listing);
+    EXPECT_EQ(finished.count(), 2);
 }
 
 // A picture added right after a look, within the same second as the
@@ -277,6 +328,10 @@
     tree->treeItemClicked(tree->topLevelItem(0), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return warnings.size() == 2; }, scaled_ms(10000)));
     EXPECT_TRUE(warnings.at(1).startsWith(QStringLiteral("library 文件夹无法读取："))) << warnings.at(1).toStdString();
+    const FolderListingResult unread = list(library, 3);
+    EXPECT_FALSE(unread.error.isEmpty());
+    EXPECT_TRUE(unread.records.isEmpty());
+    EXPECT_FALSE(unread.cancelled);
     EXPECT_TRUE(grid->total_images.isEmpty());
     EXPECT_FALSE(tree->image_list_dict.contains(library));
 }
@@ -295,6 +350,61 @@
     EXPECT_TRUE(grid->total_images.isEmpty());
     EXPECT_FALSE(grid->partial_listing);
     EXPECT_TRUE(tree->image_list_dict.contains(library));
+}
+
+// The records of a sub-folder name the library folder they belong to.
+TEST_F(Tree, DirectListingOfASubFolder)
+{
+    const QString sub = library + QStringLiteral("/sub");
+    touch_files(sub, QStringLiteral("a%1.png"), 2);
+    touch_files(sub, QStringLiteral("note_%1.txt"), 1);
+    QDir().mkpath(sub + QStringLiteral("/album.jpg"));
+    const FolderListingResult result = list(sub, 3);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    QStringList names = names_of(result.records);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a0.png"), QStringLiteral("a1.png")}));
+    for (const QVariant& record : result.records) {
+        EXPECT_EQ(record.toMap().value(QStringLiteral("folder_path")).toString(), library);
+        EXPECT_EQ(record.toMap().value(QStringLiteral("folder_id")).toLongLong(), 7);
+    }
+    ASSERT_EQ(result.sub_folders.size(), 1);
+    EXPECT_EQ(result.sub_folders.at(0).first, QStringLiteral("album.jpg"));
+    EXPECT_EQ(result.sub_folders.at(0).second, sub + QStringLiteral("/album.jpg"));
+    EXPECT_EQ(result.update_time, get_update_time(sub));
+}
+
+TEST_F(Tree, FirstFilesAreHandedOverOnlyPastTheLimit)
+{
+    for (const int files : {2, 3, 4, 9}) {
+        SCOPED_TRACE(files);
+        touch_files(library, QStringLiteral("p%1.png"), files);  // adds to those of the row before
+        const FolderListingResult result = list(library, 3);
+        EXPECT_EQ(result.records.size(), files);
+        EXPECT_EQ(result.first_reported, files > 3);
+        ASSERT_EQ(first_names.size(), files > 3 ? 1 : 0);
+        if (files > 3)
+            EXPECT_EQ(first_names.at(0), names_of(result.records.mid(0, 3)));
+    }
+}
+
+TEST_F(Tree, ACancelledListingStops)
+{
+    touch_files(library, QStringLiteral("p%1.png"), 50);
+    // Cancelled while the first files are handed over.
+    FolderListingResult result = list(library, 3, true);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.first_reported);
+    EXPECT_EQ(first_names.size(), 1);
+    EXPECT_LT(result.records.size(), 50);
+
+    // The flag is still set: cancelled before the first entry.
+    result = list(library, 3);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.first_reported);
+    EXPECT_TRUE(first_names.isEmpty());
+    EXPECT_TRUE(result.records.isEmpty());
 }
 
 TEST_F(Tree, MenuOnLibraryFoldersOnly)
